The import dialog tests should prove that an import's messages and its state and progress signals arrive on the user-interface thread. One test carries that claim in its name, yet a message shown straight from the worker would still pass, because only the text is recorded.

The tests also read an outcome only after waitForImport, while a dialog learns of the end from its event loop. Cover completed, cancelled and stopped imports that end that way too. A mistake in either area would reach users as a crash or a dialog that never finishes. Keep every existing check.

The test named MessagesOfAStoppedImportComeOnTheUserInterfaceThread makes a claim about threads, but nothing it uses knows about threads. The model is given f.prompter, a RecordingPrompter, whose showMessage appends the text and the icon to two containers. The calling thread leaves no trace there, so the name promises more than the test can find out.

The promise itself is real. The header of ImportDialogModel says that the import runs on a worker thread and that its messages are shown when it ends, on the user-interface thread. In the program the prompter opens message boxes, and Qt widgets may only be used from the main thread. A slip here would be a crash or undefined behaviour in the dialog.

Suppose the worker called the prompter directly. For an import without a path, the recorder would hold the same single text about the missing CSV file name, and a comparison of texts after the worker has ended would succeed. What I want instead is a record that says a message came on another thread, and a test that fails because of it.

The signals have the same gap. The first test attaches a QSignalSpy to stateChanged and another to progressChanged, and a spy keeps the arguments of each emission, not the emitting thread. Widgets connected to these signals are probably updated right inside the emission, so a signal sent from the worker does the same harm as a message shown there.

There is a second weakness beside it. The comment at the top of the file says that a test calls startImport and then waitForImport before it reads the outcome. That call blocks and collects the end itself. A dialog cannot block like this, since the worker exists to keep the window responsive, so it must receive the end through its event loop. If the worker stopped announcing its end, tests that always call waitForImport would still pass, while the dialog would stay in Importing.

For the thread check I put a small Prompter, DeliveryWatch, between the model and the fixture's prompter. It notes the current thread and passes the message on. Forwarding matters because the existing expectations read f.prompter.messages, and they keep working without any change. Adding a thread record to RecordingPrompter would also work, but other tests use that class too, and this question belongs to the one model with a worker.

The watch also follows stateChanged and progressChanged. I connect with Qt::DirectConnection explicitly, because the default connection type could queue the call over to the receiver's thread and hide exactly the mistake I am looking for. With a direct connection the lambda runs on whichever thread emits, so std::this_thread::get_id gives the honest answer. The watch stores the id of the thread that constructs it and treats that as the user-interface thread, which holds because each test body makes its own watch.

The comparison goes into the destructor of the watch. This way each test gains the check by declaring the watch and calling follow, and no test can forget a final assertion. It also means the order of declaration counts: the watch has to come before the model, so that it outlives the model and the model's destructor is covered as well. IndexLock already uses a non-fatal EXPECT_EQ in its constructor, so a non-fatal expectation in a special member suits this file.

A check for stray deliveries could pass simply because nothing was delivered. So the destructor also requires at least one message and one stateChanged. Each import that these tests run ends with both. I do not require progressChanged there, because an import without a path stops before there are any rows to report.

When the promise is broken, two threads may write to the record at once, so note takes a mutex. The destructor needs no lock, since the model and its worker are gone by then. The record keeps names rather than a count. With the faulty worker from above, strayed_ would hold "message" and differ from the empty list, and the failure output would say which kind of delivery went wrong. With a correct model it stays empty.

For the event loop I use QSignalSpy::wait on stateChanged, with a limit of 30000 milliseconds. A loop over processEvents with WaitForMoreEvents would hang the whole test program if the end never came, whereas wait returns false and the test fails with a clear line. Creating the spy after startImport is safe: the state changes on the calling thread, so even if the worker is already finished, its end stays queued until the loop runs.

Three outcomes deserve this path. A file of three rows must end Completed with three imported and an index count of 3, and the last message must begin with the completion text and 登録数：3. A cancelled import of fifty rows is held by IndexLock while cancelImport lands, so it must end Cancelled with fewer than 50 rows, and its one message must carry the same number as imported(). I compare with imported() rather than a fixed figure, because the exact row at which the worker notices the cancel is not something I want to pin.

The stopped case uses no path. Here I can also pin the moment of delivery: right after startImport, before the event loop has run, f.prompter.messages must still be empty, however fast the worker was. After the loop has delivered the end, the list must hold exactly the text about the missing CSV file name. That is the sharpest form of the header's statement, because it shows that the message waits for the user-interface thread.

I deliberately leave some things open. The order of the final stateChanged and the message is not stated in the model's header, so no test should fix it. I also do not assert rowsDone() after the event loop path, since the first test already examines the figures and the new tests are about delivery. The comment at the top has to mention both ways of waiting and the watch, otherwise it would describe the tests wrongly.

@@ -1,10 +1,11 @@
 /*
  * Exercises ImportDialogModel, which runs a CSV import on a worker while the calling thread
  * watches it through stateChanged, progressChanged, state(), rowsDone() and rowsTotal(). A test
- * sets the CSV path, calls startImport, then calls waitForImport before reading the outcome.
- * cancelImport, and an IndexLock held by the test, let the worker be stopped or held at its first
- * seal. Messages are checked through the fixture's RecordingPrompter, and browse fills the path
- * through a RecordingFileChooser.
+ * sets the CSV path, calls startImport, then calls waitForImport, or lets the event loop deliver
+ * the end, before reading the outcome. cancelImport, and an IndexLock held by the test, let the
+ * worker be stopped or held at its first seal. Messages reach the fixture's RecordingPrompter
+ * through a DeliveryWatch, which checks the thread they and the signals arrive on. browse fills
+ * the path through a RecordingFileChooser.
  */
 #include "manager/import/import_dialog_model.h"
 #include "tests/manager/manager_fixture.h"
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <thread>
 
 using namespace vermil;
 using vermil::test::ManagerFixture;
@@ -64,11 +68,65 @@
     int fd_ = -1;
 };
 
+// Passes the model's messages on to another prompter and notes the thread on which each message
+// and each followed signal arrives. The thread that makes the watch counts as the user-interface
+// thread. It is declared before the model, so that its destructor checks after the worker is gone.
+class DeliveryWatch : public Prompter {
+public:
+    explicit DeliveryWatch(Prompter& shown) : shown_(shown) {}
+    ~DeliveryWatch() override {
+        // Every import ends with both; without them the thread check would say nothing.
+        EXPECT_TRUE(arrived_.contains(QStringLiteral("message")));
+        EXPECT_TRUE(arrived_.contains(QStringLiteral("stateChanged")));
+        EXPECT_EQ(strayed_, QStringList()) << "these arrived on another thread";
+    }
+    // The connections are direct, so that the note is taken on the thread that emits.
+    void follow(const ImportDialogModel& model) {
+        QObject::connect(
+            &model, &ImportDialogModel::stateChanged, &model,
+            [this] { note(QStringLiteral("stateChanged")); }, Qt::DirectConnection);
+        QObject::connect(
+            &model, &ImportDialogModel::progressChanged, &model,
+            [this] { note(QStringLiteral("progressChanged")); }, Qt::DirectConnection);
+    }
+    void showMessage(const QString& text, MessageIcon icon) override {
+        note(QStringLiteral("message"));
+        shown_.showMessage(text, icon);
+    }
+    bool askYesNo(const QString& text, MessageIcon icon) override {
+        note(QStringLiteral("question"));
+        return shown_.askYesNo(text, icon);
+    }
+
+private:
+    void note(const QString& what) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        arrived_.append(what);
+        if (std::this_thread::get_id() != home_)
+            strayed_.append(what);
+    }
+
+    Prompter& shown_;
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    QStringList arrived_;
+    QStringList strayed_;
+};
+
+// Runs the event loop, as the dialog does, until a started import ends; false when no end comes.
+// The state changes on this thread only, so the end cannot pass before the spy is there.
+bool endsInEventLoop(const ImportDialogModel& model) {
+    QSignalSpy ended(&model, &ImportDialogModel::stateChanged);
+    return ended.wait(30000);
+}
+
 } // namespace
 
 TEST(ImportDialogModel, ImportsAHundredRowsOnAWorkerWithProgress) {
     ManagerFixture f;
-    ImportDialogModel model(f.prompter, f.index(), "5.6.4");
+    DeliveryWatch watch(f.prompter);
+    ImportDialogModel model(watch, f.index(), "5.6.4");
+    watch.follow(model);
     QSignalSpy states(&model, &ImportDialogModel::stateChanged);
     QSignalSpy progress(&model, &ImportDialogModel::progressChanged);
     model.setCsvPath(qpath(writeRows(f.dir / "seals.csv", 100)));
@@ -102,7 +160,9 @@
 
 TEST(ImportDialogModel, CancelStopsBetweenRowsAndKeepsWhatWasWritten) {
     ManagerFixture f;
-    ImportDialogModel model(f.prompter, f.index(), "5.6.4");
+    DeliveryWatch watch(f.prompter);
+    ImportDialogModel model(watch, f.index(), "5.6.4");
+    watch.follow(model);
     model.setCsvPath(qpath(writeRows(f.dir / "seals.csv", 50)));
     IndexLock lock(f.indexFile);
     ASSERT_TRUE(model.startImport());
@@ -126,7 +186,9 @@
 
 TEST(ImportDialogModel, ALimitReachedWhileImportingIsShownWithTheRowsRegistered) {
     ManagerFixture f;
-    ImportDialogModel model(f.prompter, f.index(), "5.6.4");
+    DeliveryWatch watch(f.prompter);
+    ImportDialogModel model(watch, f.index(), "5.6.4");
+    watch.follow(model);
     model.setCsvPath(qpath(writeRows(f.dir / "seals.csv", 3)));
     IndexLock lock(f.indexFile);
     ASSERT_TRUE(model.startImport());
@@ -148,9 +210,64 @@
                                          "読み込み処理を中止します。\n登録数：0")});
 }
 
+TEST(ImportDialogModel, TheEventLoopDeliversTheEndOfACompletedImport) {
+    ManagerFixture f;
+    DeliveryWatch watch(f.prompter);
+    ImportDialogModel model(watch, f.index(), "5.6.4");
+    watch.follow(model);
+    model.setCsvPath(qpath(writeRows(f.dir / "seals.csv", 3)));
+    ASSERT_TRUE(model.startImport());
+    ASSERT_TRUE(endsInEventLoop(model));
+
+    EXPECT_EQ(model.state(), ImportDialogModel::State::Completed);
+    EXPECT_EQ(model.imported(), 3);
+    EXPECT_EQ(f.index().count(), 3);
+    ASSERT_FALSE(f.prompter.messages.isEmpty());
+    EXPECT_TRUE(f.prompter.messages.last().startsWith(
+        QStringLiteral("インポート処理が完了しました。\n登録数：3")));
+}
+
+TEST(ImportDialogModel, TheEventLoopDeliversTheEndOfACancelledImport) {
+    ManagerFixture f;
+    DeliveryWatch watch(f.prompter);
+    ImportDialogModel model(watch, f.index(), "5.6.4");
+    watch.follow(model);
+    model.setCsvPath(qpath(writeRows(f.dir / "seals.csv", 50)));
+    IndexLock lock(f.indexFile);
+    ASSERT_TRUE(model.startImport());
+    model.cancelImport();
+    lock.release();
+    ASSERT_TRUE(endsInEventLoop(model));
+
+    EXPECT_EQ(model.state(), ImportDialogModel::State::Cancelled);
+    EXPECT_LT(model.imported(), 50);
+    EXPECT_EQ(
+        f.prompter.messages,
+        QStringList{
+            QStringLiteral("インポート処理を中止しました。\n登録数：%1").arg(model.imported())});
+}
+
+TEST(ImportDialogModel, TheMessageOfAStoppedImportWaitsForTheEventLoop) {
+    ManagerFixture f;
+    DeliveryWatch watch(f.prompter);
+    ImportDialogModel model(watch, f.index(), "5.6.4");
+    watch.follow(model);
+    ASSERT_TRUE(model.startImport()); // no path
+    // However soon the worker stops, its message is not shown before this thread takes it.
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
+    ASSERT_TRUE(endsInEventLoop(model));
+
+    EXPECT_EQ(model.state(), ImportDialogModel::State::Stopped);
+    EXPECT_EQ(f.prompter.messages,
+              QStringList{
+                  QStringLiteral("入力ファイル名(CSV)が設定されていません\n設定してください。\n")});
+}
+
 TEST(ImportDialogModel, MessagesOfAStoppedImportComeOnTheUserInterfaceThread) {
     ManagerFixture f;
-    ImportDialogModel model(f.prompter, f.index(), "5.6.4");
+    DeliveryWatch watch(f.prompter);
+    ImportDialogModel model(watch, f.index(), "5.6.4");
+    watch.follow(model);
     // Without a path, startImport still returns true. The worker stops, and its message has
     // arrived by the time waitForImport returns.
     ASSERT_TRUE(model.startImport()); // no path
